When a part tree test about renaming, layouts, undo or the locked database fails, the output often says too little. A wrong number of message boxes is reported as a bare count, so the text the program showed is lost. Layout rows left behind after undo are reported only as a number. In the lock test, an unexpected box is noticed after seven refused edits and nothing says which one caused it. These failures should carry the box texts, the rows in the tree and the name of the edit, so they can be understood without a debugger. Every present check stays.

The checks in question are sound, but they discard the evidence at the moment they fail. `ASSERT_EQ(boxes->Shown().size(), 1u)` compares two numbers, and `EXPECT_TRUE(boxes->Shown().empty())` compares a bool. GoogleTest can only print what it is given, so the reader learns that the count is 2 or that `empty()` is false. The text of the box, which usually explains the failure, sits in `boxes->Shown()[i].text` and is not printed by these checks.

Take the rename cases with the empty name, where one box is expected. If the program shows two boxes, the present line reports 2 against 1 and the `ASSERT_EQ` leaves the test before any text is compared. With the new line the same numbers appear, followed by `message boxes shown:` and both texts on lines of their own. If no box appears, the message ends with `no message box shown`, so a silent refusal is easy to recognise.

The rename result itself has the same weakness. `EXPECT_EQ(Rename(row, c.text), c.accepted)` reports false against true when the free name is refused. The program has then probably shown a box with its reason, so I attach the box texts to that check as well. The streamed message is built after `Rename` has returned, so it includes whatever that call showed.

The undo test has a second kind of gap. Its last check wants no layout rows under Bracket and streams `Labels(*Part("Bracket")).size()`, so one leftover row gives the message `1`. That does not tell whether the leftover is Front or Detail, or how far the undo went. I want the whole tree there, together with the number of steps that `Undo` took back.

For that I count inside the loop: `undone` starts at 0 and goes up once for each `Undo` that returns true. If Detail stays after three steps, the message begins with `3 steps undone, ` and goes on with the rows. I do not assert a value for `undone`, because the number of steps is not what this test is about. The loop still ends on the first false, so the test does the same work as before.

The lock test is the least helpful of these tests when it fails. Seven edits run in a row, each with its own `EXPECT_FALSE`, and the boxes are looked at once, after the last of them. Suppose closing the file is refused correctly but shows a box. The present output is a false `empty()` on the last line of the block, and any of the seven edits could be the cause.

I therefore run each edit through a local lambda, `refused`, which sets a `SCOPED_TRACE` with the edit's name and takes the box count before and after. In the same example the count goes from 0 to 1, and the failure carries the trace `closing the file` and the text of the box. The six other edits report nothing, because each is compared with the count just before it and not with zero.

The edit has to be passed as a callable. If `refused` took the bool result, the edit would already have run before the lambda could take the count, and a box it showed would be part of the starting value. A callable also means that `Part` and `FileRow` are looked up when the edit runs, in the same order as today. A generic lambda parameter is enough for this, so no `std::function` and no further include are needed.

I considered calling `boxes->Clear()` before each edit, which would let every count be compared with zero. The test queues a Yes first, so that a deletion that reaches its question would go through, and clearing might also drop queued answers. That would have to be checked in the box recorder, and it could quietly weaken the test. Comparing with the previous count avoids the question. The final `empty()` check stays too, now with the box texts attached.

Another option is to print everything once in `TearDown` when the test has failed. That is less code, but it shows the state at the end of the test rather than at the failed check. After an `EXPECT` the test goes on, and the layout test calls `boxes->Clear()` before its deletion, so texts that explain an earlier failure would probably be gone. Attaching the message to the check itself ties the evidence to the right moment.

Two small fixture helpers carry this, `ShownBoxes` and `ShownRows`, placed beside the other helpers that read the tree. Both return a string, so they can be streamed into any check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings. Neither helper changes the tree or the boxes.

`ShownRows` walks the tree with `QTreeWidgetItemIterator`, as the bold-row helper just above the new code does, and reads the text and font of each item. I prefer the items to the nodes because the message should show what the user would see, and because a row may stand for a layout that the test holds as a local variable. Reading only the item avoids relying on the object behind it while a failure is being reported.

Each row is indented by two spaces for every parent, on top of the two that all lines get. A part row such as Bracket therefore starts after four spaces and a layout row such as Detail after six, which makes a misplaced layout visible. Bold and italic rows are marked `[bold]` and `[italic]`. If a file is closed that should have stayed open, the tree may be empty, and the helper says `no row in the tree` instead of printing a heading with nothing under it.

No expectation is loosened. The one check that becomes stricter is the box count around each locked edit, and it follows from the present one: if no box is shown by the end of the block and nothing clears them, none was shown after any single edit. The comment about the waiting Yes speaks of the check for no boxes below, so it has to change to describe the comparison around each edit. The check that no label editor starts keeps its place right after the edit it belongs to.

@@ -110,6 +110,33 @@
             if ((*it)->font(0).bold()) out.push_back((*it)->text(0).toStdString());
         return out;
     }
+    // The texts of the message boxes shown since they were last cleared, for the message of a
+    // failed check: a count alone does not tell what the program said.
+    std::string ShownBoxes() {
+        if (boxes->Shown().empty()) return "no message box shown";
+        std::string out = "message boxes shown:";
+        for (std::size_t i = 0; i < boxes->Shown().size(); ++i) {
+            out += "\n  ";
+            out += boxes->Shown()[i].text;
+        }
+        return out;
+    }
+    // Every row of the tree, indented by its depth and with the marks its font carries, for the
+    // message of a failed check. It reads the items and not the nodes, so it does not depend on
+    // the documents and layouts behind the rows.
+    std::string ShownRows() {
+        if (tree->topLevelItemCount() == 0) return "no row in the tree";
+        std::string out = "rows of the tree:";
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            out += "\n  ";
+            for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent())
+                out += "  ";
+            out += (*it)->text(0).toStdString();
+            if ((*it)->font(0).bold()) out += " [bold]";
+            if ((*it)->font(0).italic()) out += " [italic]";
+        }
+        return out;
+    }
     TestPartFrame* Window(ZVPartDoc* part) {
         auto* window = new TestPartFrame(part);
         // The area takes ownership of the window. The same pointer can be passed to
@@ -262,16 +289,16 @@
         boxes->Clear();
         ZVPartTreePartNode* row = Part("Plate") ? Part("Plate") : Part("Gear");
         const Names before = file->GetPartsList();
-        EXPECT_EQ(Rename(row, c.text), c.accepted);
+        EXPECT_EQ(Rename(row, c.text), c.accepted) << ShownBoxes();
         if (c.message) {
-            ASSERT_EQ(boxes->Shown().size(), 1u);
+            ASSERT_EQ(boxes->Shown().size(), 1u) << ShownBoxes();
             // Finding the text at position 0 makes this a test of how the message starts; the
             // reason that follows it is left open.
             EXPECT_EQ(
                 boxes->Shown()[0].text.rfind("The name " + c.text->toStdString() + " cannot be used", 0), 0u)
                 << boxes->Shown()[0].text;
         } else {
-            EXPECT_TRUE(boxes->Shown().empty());
+            EXPECT_TRUE(boxes->Shown().empty()) << ShownBoxes();
         }
         // A refusal must leave both sides alone, the names in the file and the label on the row.
         if (!c.accepted) {
@@ -377,11 +404,11 @@
     // Renaming: its own name is no change (no message); another layout's name is refused.
     const QString same("Sheet 1"), taken("detail"), fresh("Front");
     EXPECT_FALSE(Rename(row, &same));
-    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_TRUE(boxes->Shown().empty()) << ShownBoxes();
     // The typed name is detail and the other layout is called Detail, so the comparison ignores
     // case.
     EXPECT_FALSE(Rename(row, &taken));
-    ASSERT_EQ(boxes->Shown().size(), 1u);
+    ASSERT_EQ(boxes->Shown().size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes->Shown()[0].text, "The name detail is already used by a layout of this part.");
     EXPECT_EQ(sheet.GetName(), "Sheet 1");
     EXPECT_TRUE(Rename(row, &fresh));
@@ -393,7 +420,7 @@
     // The row is gone after this command, so from here on the test reads labels through Part
     // instead of through row.
     ASSERT_TRUE(Run(row, ZVPartTree::DeleteNode));
-    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_TRUE(boxes->Shown().empty()) << ShownBoxes();
     EXPECT_EQ(Labels(*Part("Bracket")), (Names{"Detail"}));
     // The deleted layout was the active one. The remaining Detail row does not keep the part in
     // layout mode.
@@ -429,7 +456,7 @@
     // for it and the case would test something else.
     EXPECT_FALSE(Rename(Part("Bracket")->FindLayout(front), &taken));
     EXPECT_EQ(front->GetName(), "Front");
-    EXPECT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_EQ(boxes->Shown().size(), 1u) << ShownBoxes();
     // Taken out again so that the row lists checked below hold only Front and Detail.
     bracket->GetDatabase()->remove_layout(hidden);
     store.note_state();
@@ -444,12 +471,15 @@
     // The restored sheet gets a new row at the end, hence Detail before Front.
     EXPECT_EQ(Labels(*Part("Bracket")), (Names{"Detail", "Front"}));
     // Undone to before the sheets were made: their rows go.
+    // The steps are counted only for the message of the check below.
+    int undone = 0;
     while (bracket->Undo()) {
+        ++undone;
     }
     // Undo returns false once nothing is left to take back, which ends the loop. This one Sync has
     // to catch up with all of those steps together.
     tree->Sync();
-    EXPECT_TRUE(Part("Bracket")->Children().empty()) << Labels(*Part("Bracket")).size();
+    EXPECT_TRUE(Part("Bracket")->Children().empty()) << undone << " steps undone, " << ShownRows();
 }
 
 TEST_F(ZVPartTreeTest, OnlyTheRowOfTheActiveWindowIsBold) {
@@ -510,18 +540,28 @@
         // The lock lasts until the end of this block.
         ZVDBLock lock;
         // With Yes waiting, a deletion that got as far as its question would go through. The
-        // refusal has to come earlier, and the check for no boxes below confirms that nothing was
-        // asked.
+        // refusal has to come earlier, and the number of boxes, compared around each edit,
+        // confirms that nothing was asked.
         boxes->QueueAnswer(ZVID::Yes);
-        EXPECT_FALSE(Run(Part("Plate"), ZVPartTree::DeleteNode));
-        EXPECT_FALSE(Rename(Part("Plate"), &fresh));
-        EXPECT_FALSE(Rename(Part("Bracket")->FindLayout(&sheet), &freshSheet));
-        EXPECT_FALSE(Run(&FileRow(), ZVPartTree::NewPart));
-        EXPECT_FALSE(Run(Part("Bracket"), ZVPartTree::ClosePart));
-        EXPECT_FALSE(Run(&FileRow(), ZVPartTree::CloseFile));
-        EXPECT_FALSE(Run(Part("Plate"), ZVPartTree::RenameNode));
+        // Tries one edit under its own name, so that a failure tells which edit got through or
+        // showed a box. The edit is passed as a callable because the boxes have to be counted
+        // before it runs.
+        auto refused = [&](const char* what, auto edit) {
+            SCOPED_TRACE(what);
+            const std::size_t before = boxes->Shown().size();
+            EXPECT_FALSE(edit()) << ShownRows();
+            EXPECT_EQ(boxes->Shown().size(), before) << ShownBoxes();
+        };
+        refused("deleting a part", [&] { return Run(Part("Plate"), ZVPartTree::DeleteNode); });
+        refused("renaming a part", [&] { return Rename(Part("Plate"), &fresh); });
+        refused("renaming a layout",
+                [&] { return Rename(Part("Bracket")->FindLayout(&sheet), &freshSheet); });
+        refused("making a part", [&] { return Run(&FileRow(), ZVPartTree::NewPart); });
+        refused("closing a part", [&] { return Run(Part("Bracket"), ZVPartTree::ClosePart); });
+        refused("closing the file", [&] { return Run(&FileRow(), ZVPartTree::CloseFile); });
+        refused("starting a label edit", [&] { return Run(Part("Plate"), ZVPartTree::RenameNode); });
         EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr) << "no label edit starts";
-        EXPECT_TRUE(boxes->Shown().empty());
+        EXPECT_TRUE(boxes->Shown().empty()) << ShownBoxes();
     }
     // These checks run after the lock has ended, so they would also catch a change that was merely
     // put off until then.
